The file layer does not work properly on macOS. `os_error_text` expects the GNU form of `strerror_r`, so it does not compile there. Full and barrier syncs also get no more than a plain `fsync`, which on macOS may leave data in the drive's cache. `rename_new` has no one-step move there either.

Please make these operations use what macOS provides. A file system that does not support the stronger flush or the exclusive move should still work as it does with the existing fallbacks, but a real write error must be reported. Linux behaviour and all error texts must stay the same.

`RealFile::sync` receives a `SyncMode`, but it only distinguishes `kSyncNone` from everything else. Any other mode goes to `data_sync(fd_)`, which is `fdatasync` on Linux and `fsync` elsewhere. The header documents mode 0 as full and mode 1 as barrier, with a fallback to `fsync` on platforms without those flushes. macOS has both, as the `fcntl` commands `F_FULLFSYNC` and `F_BARRIERFSYNC`, so there the fallback is taken although nothing requires it. This matters because `fsync` on macOS hands the data to the drive without asking the drive to empty its own cache.

A more basic obstacle comes first. `os_error_text` assigns the result of `strerror_r` to a `const char*`. That is right for the GNU function, but the POSIX function returns an `int` status and leaves the text in the buffer. macOS has the POSIX form, so this line does not compile there, and better flushing would be of no use until it does. The `#else` branch in `data_sync` shows that platforms besides Linux are meant to be served.

For the error text I prefer two small overloads over a preprocessor test. One takes the returned `const char*`, the other takes the returned `int`, and both also take the buffer. Overload resolution then follows the declaration that the C library really provides. A test for `__linux__` would be wrong for a Linux C library that has only the POSIX form, and a test for feature macros is easy to get subtly wrong. Only one overload is used in any given build, so both need `[[maybe_unused]]` to avoid a warning.

The POSIX form may fail for an unknown number, and it does not promise to have written anything in that case. I therefore start the buffer as an empty string and return a fixed "Unknown error" when it is still empty. When the function does write a text, that text is used even if the status is not zero. For `errnum` 2 on Linux with the GNU form, the present lines give "No such file or directory (os error 2)", and the new lines give exactly the same string, because the GNU overload returns its argument untouched.

For the flush I want one helper that takes the descriptor, the mode and the plain flush to fall back on. It first asks which `fcntl` command belongs to the mode. On Linux neither macro is defined, so the answer is always -1 and the helper calls the plain flush straight away. `sync(kSyncFull)` on Linux therefore still results in one `fdatasync` call and nothing more. On macOS the same call now issues `F_FULLFSYNC`, where the present lines issue `fsync`. `kSyncPlain` has no special command on either platform and keeps the plain flush.

The plain flush is passed as a function because the two users differ. File contents go through `data_sync`, while `sync_dir` uses `plain_fsync`. If the helper always ended in `data_sync`, directories on Linux would silently move from `fsync` to `fdatasync`, which is a change that nobody asks for. Passing `plain_fsync` from `sync_dir` keeps that call as it is today on Linux.

The delicate part is what to do when the stronger command fails. The present comment in `sync` already says that a refused full or barrier flush falls back to the plain one, and a network or foreign file system may well refuse it. Falling back after every error would be dangerous, though. The system may report a failed write only once, so an `fsync` issued after an `EIO` could succeed and hide the loss. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once and let the plain flush decide in the remaining cases. `EINTR` is repeated, as both existing flush helpers do.

Listing the errors that mean "refused" would be the opposite choice. I decide against it because file systems do not agree on one number for an unsupported command, and a missing entry would make `sync` fail on a volume where a plain `fsync` works. With the chosen rule, an error such as `EBADF` is not lost either, since the plain flush meets the same bad descriptor and reports it. As an example, if `F_FULLFSYNC` fails with `EIO`, which is 5, `sync` returns "fsync failed: " followed by the text for 5. If it fails with `ENOTSUP`, the result is whatever `fsync` says.

`sync_dir` has no mode parameter, and the header, which I leave alone, describes it as making the directory entry durable. I let it ask for the full flush, because otherwise a renamed file could be on the disk while its name is still in the drive's cache. The cost is that a caller running with `kSyncPlain` also gets a full flush for directories on macOS. I accept this, since directory flushes are probably rare next to page flushes. The result is still ignored, as it is now.

`rename_new` is the last piece. On Linux it uses `renameat2` with `RENAME_NOREPLACE` and otherwise goes to `Vfs::rename_new`, which asks first and then renames. macOS offers the same move as `renamex_np` with `RENAME_EXCL`, so it gets a parallel branch. If the file system lacks it, `ENOTSUP` or `EINVAL` leads to the default. If the target exists, the error is `EEXIST`, so the caller reads the text for 17 by either route. The code that moves a database file to its backup name relies on this call and needs no change.

I leave other platforms with what they have today. A platform that defines neither `fcntl` command gets -1 and thus its plain flush. A platform that defines only `F_FULLFSYNC` uses it for `kSyncFull` and the plain flush for `kSyncBarrier`, because each macro is tested on its own. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down what can be observed on any platform. `os_error_text(ENOENT)` must end in "(os error 2)" with a non-empty text before it, and `sync` must succeed on an ordinary file for all four modes. `rename_new` onto an existing file must fail with the `EEXIST` text and leave both files in place. The choice between falling back and reporting is hard to provoke with a real file system, so it rests mainly on careful reading of the helper.

@@ -21,6 +21,17 @@
 int errno_value() { return errno; }
 
 std::string errno_text() { return os_error_text(errno_value()); }
+
+// The text strerror_r gave, from what it returned and the buffer it was
+// handed. The C library decides which of the two is called: the GNU form
+// returns the text, which may or may not live in the buffer; the POSIX form
+// (macOS) returns a status and leaves the text in the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+
+[[maybe_unused]] const char* strerror_result(int, const char* buf) {
+    // A number it does not know may leave the buffer as it was: empty.
+    return buf[0] != '\0' ? buf : "Unknown error";
+}
 
 // Flushes with fsync, repeating on EINTR. Returns 0 or the errno.
 int plain_fsync(int fd) {
@@ -42,6 +53,39 @@
         if (::fsync(fd) == 0) return 0;
 #endif
         if (errno != EINTR) return errno;
+    }
+}
+
+// The fcntl command of the stronger flush that `mode` asks for, or -1 when
+// the platform has none (Linux) or the plain flush is all `mode` asks for.
+int flush_command([[maybe_unused]] SyncMode mode) {
+#if defined(F_FULLFSYNC)
+    if (mode == kSyncFull) return F_FULLFSYNC;
+#endif
+#if defined(F_BARRIERFSYNC)
+    if (mode == kSyncBarrier) return F_BARRIERFSYNC;
+#endif
+    return -1;
+}
+
+// Whether a flush that failed with `err` met a write that did not reach the
+// disk, rather than a file system that does not know the command.
+bool is_write_failure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes as `mode` asks, repeating on EINTR. Where the platform or the file
+// system has no such flush, `plain` (one of the two above) takes its place.
+// Returns 0 or the errno.
+int flush_as(int fd, SyncMode mode, int (*plain)(int)) {
+    const int command = flush_command(mode);
+    if (command < 0) return plain(fd);
+    for (;;) {
+        if (::fcntl(fd, command) != -1) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A failed write may be reported only once: a plain flush after it
+        // could succeed and hide the loss.
+        if (is_write_failure(err)) return err;
+        return plain(fd);
     }
 }
 
@@ -94,9 +138,8 @@
 }
 
 std::string os_error_text(int errnum) {
-    char buf[256];
-    // GNU strerror_r returns the text, which may or may not live in buf.
-    const char* text = ::strerror_r(errnum, buf, sizeof buf);
+    char buf[256] = "";
+    const char* text = strerror_result(::strerror_r(errnum, buf, sizeof buf), buf);
     return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
@@ -158,11 +201,12 @@
 }
 
 Status RealFile::sync(SyncMode mode) {
-    // Linux has neither the full nor the barrier flush: both fall back to
-    // the plain flush, as a refused full/barrier flush would elsewhere. What
-    // the page file and its log rely on is their bytes and their length.
+    // macOS has a full and a barrier flush of its own. Linux has neither:
+    // both fall back to the plain flush, as a refused full/barrier flush does
+    // elsewhere. The plain flush is data_sync, since what the page file and
+    // its log rely on is their bytes and their length.
     if (mode == kSyncNone) return {};
-    int err = data_sync(fd_);
+    int err = flush_as(fd_, mode, data_sync);
     if (err != 0) return storage_error("fsync failed: " + os_error_text(err));
     return {};
 }
@@ -267,6 +311,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Refused by the file system (or kernel) rather than for the names' sake.
     if (errno != EINVAL && errno != ENOSYS) return storage_error(errno_text());
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    // Refused by the file system rather than for the names' sake.
+    if (errno != ENOTSUP && errno != EINVAL) return storage_error(errno_text());
 #endif
     return Vfs::rename_new(from, to);
 }
@@ -284,7 +332,9 @@
         fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)plain_fsync(fd);
+    // No mode is given here, and the entry is to be durable: the full flush,
+    // where there is one.
+    (void)flush_as(fd, kSyncFull, plain_fsync);
     ::close(fd);
 }
 
